Which playlist format a file suffix stands for is spelled out in a run of near-identical string comparisons, so the accepted suffixes are hard to take in and awkward to extend. Make the suffix-to-format pairs readable at a glance, with the same detection result for each path and text.

formatOf takes the lower-cased suffix and walks through four if statements, each with its own QLatin1String comparison and return. The first one joins two comparisons with ||, because m3u and m3u8 both mean M3U. Nothing here is wrong in its result. The awkward part is that a plain mapping of five suffixes to four formats is written as control flow, so a reader has to go through the branches to collect the pairs, and a further suffix means either another branch or a longer condition.

I want the pairs to stand as data, in a function-local static const QHash from QString to Format, followed by one lookup. A switch is no option, as C++ cannot switch on a QString. An array of pairs with a search loop would work too, but it would bring back hand-written comparison code that QHash::value already covers. Keeping the table inside formatOf leaves it beside the comment that gives the precedence rule, and lets it use the Format names unqualified. It needs the QHash include.

The Format enum already has Unknown, so that serves as the default for a suffix missing from the table. No entry maps to Unknown, so the test against it cannot confuse a hit with a miss. For list.M3U8 the suffix becomes m3u8: today the second half of the first condition matches and M3U is returned, and the lookup gives M3U as well. For list.txt the four conditions all fail today and the code goes on to the first 512 bytes of the text; with the table the lookup gives Unknown and the code goes on to the same place. A path with no suffix takes that route too.

The keys have to be lower case, because the suffix is lowered before the lookup, and a short comment should say so. A test should pin down all five suffixes, one of them in upper case, a known suffix whose text looks like another format, and an unknown suffix whose text starts with [playlist], which must still give PLS.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -216,14 +217,16 @@
     // A known suffix wins over the content. Otherwise the start of the text decides: a list.txt
     // beginning with [playlist] is PLS, while bare addresses with no #EXTM3U line are Unknown.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))
-        return M3U;
-    if (suffix == QLatin1String("pls"))
-        return PLS;
-    if (suffix == QLatin1String("xspf"))
-        return XSPF;
-    if (suffix == QLatin1String("opml"))
-        return OPML;
+    // The keys are in lower case, like the suffix looked up.
+    static const QHash<QString, Format> formats{
+        {QStringLiteral("m3u"), M3U},
+        {QStringLiteral("m3u8"), M3U},
+        {QStringLiteral("pls"), PLS},
+        {QStringLiteral("xspf"), XSPF},
+        {QStringLiteral("opml"), OPML},
+    };
+    if (const Format known = formats.value(suffix, Unknown); known != Unknown)
+        return known;
     const QByteArray start = text.left(512).trimmed().toLower();
     if (start.startsWith("[playlist]"))
         return PLS;
